The file list's terminal test moves through the list with Down and Ins, but never presses Up, so a broken Up key would go unnoticed. We want coverage in a real terminal that Up goes back to earlier files and that Ins then marks the right ones.

The marking steps of the existing test send Down and Ins, wait for the `Marked:` line to show 1 file and 200 bytes, then send Ins again. All of that movement goes down the list: Down moves to BETA, and Ins itself moves on to GAMMA. If Up did nothing in a real terminal, or its escape sequence were misread, these steps would still pass.

I want Up to decide which file gets marked, so that the `Marked:` line proves where the cursor was. The new test uses files of 100, 200 and 300 bytes, so the total tells the files apart. Sending Down, Down, Up and Ins should mark BETA, giving 1 file and 200 bytes. If Up were ignored, Ins would mark GAMMA and the line would show 300 bytes, so the wait would time out. Ins then leaves the cursor on GAMMA, and Up, Up and Ins should mark ALPHA, giving 2 files and 300 bytes. If those two presses were ignored, GAMMA would be marked instead and the total would be 500 bytes.

I prefer a separate test to more keys in the existing one. Marking ALPHA there would change the 2-file, 500-byte state that its later steps wait for, and probably the checks that follow on the marked names. The price is a second tmux session and some repeated setup, which is acceptable for a test that can fail on its own. The comment above the existing marking steps gets a pointer to the new test, so a reader knows where Up is covered.

I leave some edge cases alone. What Up does on the first file, and what Ins does to a file that is already marked, do not follow from the existing steps, so the key sequences avoid both. The new test does not leave the program through Esc and M-F10, because the existing test already does that and the `TmuxSession` destructor ends the pane's command. Both new waits print the captured pane on failure, so a wrong total shows which file was marked.

@@ -36,7 +36,8 @@
         EXPECT_NE(frame.find(part), std::string::npos) << part << "\n" << frame;
     }
 
-    // Down, then Ins marks BETA and moves on; Ins again marks GAMMA.
+    // Down, then Ins marks BETA and moves on; Ins again marks GAMMA. (The next
+    // test goes back with Up.)
     ASSERT_TRUE(session.send_keys({"Down", "IC"}));
     ASSERT_TRUE(session.wait_for_text("│ Marked: │    1│         200│", 5s)) << session.capture();
     ASSERT_TRUE(session.send_keys({"IC"}));
@@ -58,5 +59,27 @@
     EXPECT_TRUE(session.wait_for_exit(10s)) << session.capture();
 }
 
+TEST(FileListTerminal, UpGoesBackToEarlierFiles) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    dir.write("ALPHA.TXT", std::string(100, 'a'));
+    dir.write("BETA.TXT", std::string(200, 'b'));
+    dir.write("GAMMA.TXT", std::string(300, 'c'));
+    TmuxSession session("cd " + dir.path().string() + " && " + TUVO_BINARY +
+                        " --drive C=" + dir.path().string());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for_text("TUVO 6.01", 10s)) << session.capture();
+    ASSERT_TRUE(session.send_text("/LD"));
+    ASSERT_TRUE(session.send_keys({"Enter"}));
+    ASSERT_TRUE(session.wait_for_text("Directory of C:\\????????.???", 10s)) << session.capture();
+
+    // Down to GAMMA and back up: Ins marks BETA and moves on to GAMMA.
+    ASSERT_TRUE(session.send_keys({"Down", "Down", "Up", "IC"}));
+    ASSERT_TRUE(session.wait_for_text("│ Marked: │    1│         200│", 5s)) << session.capture();
+    // Up twice, past the marked BETA: Ins marks ALPHA.
+    ASSERT_TRUE(session.send_keys({"Up", "Up", "IC"}));
+    EXPECT_TRUE(session.wait_for_text("│ Marked: │    2│         300│", 5s)) << session.capture();
+}
+
 }  // namespace
 }  // namespace tuvo::test
